When a .done record fails its checks, whyTrackAgain() only says that it cannot be read whole, and addToRecord() only says that it does not read whole. Neither tells whether the file is empty, is not JSON, or which field is missing, unknown or wrong, so a user whose videos are tracked again has to compare the record by hand. Both messages should go on to name the first fault, with the place of a field inside the options, the video or an output. addToRecord() should report it whatever text the caller's string held. Which records are accepted must not change.

The checks on a record are strict, but they discard what they learn. Every test in Reader ends in the same assignment, m_ok = false, so by the time whole() is asked the object only knows that something was wrong. The reading function then returns nullopt, and the caller has nothing to pass on.

The loss shows in whyTrackAgain(). Its sentence already has room for a reason in brackets, taken from the local string why. Only FileCheck::readWhole() writes to that string before the sentence is built, so the brackets appear when the file cannot be opened or is too large. When the bytes arrive and the content is at fault, why is empty and the message stops at "cannot be read whole".

Take a record scene.done whose frames value is 0. The reader asks for a whole number from 1 to INT32_MAX, so the record is refused, and today the text is "its record scene.done cannot be read whole". With the fault kept it becomes "its record scene.done cannot be read whole (frames is no whole number from 1 to 2147483647)". Now the user knows where to look.

A second example is a fault inside a list. If the second output's mark has no size, readMark() returns nullopt and the loop records only that some mark was bad. The new text in brackets is "outputs[1].size is missing". The index counts from 0, as it would in any tool that walks the JSON, and the dotted path tells an output's size apart from the video's size, which has the same key.

The natural place for the reason is Reader itself, because each test there already knows the key and what it expected. I replace the flag with a string that holds the first fault, and ok() becomes the question whether that string is empty. The first fault has to win: a missing key is noticed in take(), and text() or flag() then also finds that the undefined value is not of its kind. "version is missing" is the useful statement, and "version is no text" after it would only mislead.

Another way would be to run a second, explaining pass over the JSON only after the strict pass has refused it. That would leave the present code alone, but the rules would then exist twice and could drift apart, so that a refused record might be explained wrongly or not at all. Keeping the reason where the refusal happens rules that out.

The options need the most work. optionsWhole() does its own bookkeeping: it copies the key list, strikes out the optional keys, compares the rest with a default model and checks kinds in a loop. None of that says which key failed. The same rules can be put to a Reader over the options object: the optional keys are taken only when they are there, each model key is taken and compared in kind, and whatever is left unread is unknown. The function then returns the fault, or an empty string.

In that conversion the accepted set must stay exact. The present loop names sync_threshold and sync_start as the two keys that may be null or a finite number, and its comment says that the default model holds null for them. Asking whether the model's value is null therefore selects the same two keys. The nwb pair still has to be true and a digest, recording_group and report still have to be non-empty text, and I keep the expression for sync_events_sha256 as it is, so that empty or 64 digits remains the rule.

whole() without arguments compares two counts today. That is enough for a verdict but not for a name, so it now walks the object's keys and reports the first one that was never asked for. The verdict is the same, because an absent key is already a fault, and without a fault the counts can differ only through an unread key. A record with an added field, perhaps from a later version of the program, now says which field it is.

An unknown key is text out of the file, and so is an output name that occurs twice. Either could be very long or hold a line break, while the reason belongs in a one-line message. I cut such names to 40 characters and put a question mark for characters that do not print. The other key names in the messages come from literals or from the model, so they need no such treatment.

Faults before the fields deserve their own words. An empty file is told as empty, since a parser error at the start of nothing helps nobody. For text that does not parse, QJsonParseError supplies the offset and a description, which for a record cut short should point near its end. A JSON array at the top is told as holding no object. All three are refused today as well, only silently.

readRecord() is declared for other files with the bytes as its only argument, and the tests and the fuzz target call it that way. I leave that signature alone and move the body to an internal function that also takes a string for the fault, with readRecord() as a thin call to it. whyTrackAgain() and addToRecord() call the internal one directly.

addToRecord() has a further weakness: it writes its sentence only when *why is empty. That test is meant to protect the reason from readWhole(), but it also lets through any text the caller's string held before, and the batch report passes in its own message string. If the bytes were read, the fault lies in the content, so the sentence must be set in any case. If they were not read, readWhole()'s reason stays as it is today, and the general sentence still covers an empty one.

The tests should pin down both the wording and the unchanged verdict. Starting from a valid record, I would drop a field, add one, set frames to 0, repeat an output and break an option, and check that whyTrackAgain() names the right path each time. A record with two faults should name only the first one checked. addToRecord() should be called once with a string that already holds text, and the round trip and truncation checks on readRecord() must pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the .done record that lets a later batch keep a video's outputs, and decides
  * whether they can be kept. record() turns a Record into indented JSON, and readRecord() parses it
- * back through Reader, so a record reads whole or not at all. optionsOf() builds the options
- * object kept in the stamp, and optionsWhole() checks that a read one has the same keys and kinds.
+ * back through Reader, so a record reads whole or not at all; parseRecord() also tells the first
+ * fault that voids one. optionsOf() builds the options object kept in the stamp, and
+ * optionsFault() checks that a read one has the same keys and kinds.
  * writeRecord() and addToRecord() mark outputs with markOf() and save through AtomicSave.
  * whyTrackAgain() compares a record with the stamp and plan asked for now, cheapest checks first,
  * and returns the first reason to track again, or an empty string when the outputs are kept.
@@ -33,6 +34,27 @@
 constexpr qint64 kMaxRecordBytes = 1024 * 1024;
 // The largest whole number a JSON number holds exactly.
 constexpr double kMaxExact = 9007199254740992.0;  // 2^53
+// The most characters of a name out of a record that a message repeats.
+constexpr qsizetype kMaxShown = 40;
+
+// A name read from a record, fit for a one-line message: cut to kMaxShown characters, with "?"
+// for each that does not print.
+QString shown(const QString& name)
+{
+    QString s = name.left(kMaxShown);
+    for (QChar& c : s)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (name.size() > kMaxShown)
+        s += QStringLiteral("...");
+    return s;
+}
+
+// A reason as it follows a sentence: " (reason)", or nothing when there is none.
+QString bracketed(const QString& reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+}
 
 // The range as asked for: "start 5 and stop default" (default: the set-up's, or the video's).
 QString rangeText(int32_t start, int32_t stop)
@@ -66,40 +88,46 @@
 }
 
 // Reading a record: each value must be there, of its kind and in range, and no field may be
-// left unread. The first fault makes the whole record none.
+// left unread. The first fault makes the whole record none, and is kept to be told.
 class Reader {
 public:
     // Holds a reference to the object, so the object must outlive the reader; readMark() and
-    // readRecord() declare their copy before it.
-    explicit Reader(const QJsonObject& o) : m_o(o) {}
-
-    bool ok() const { return m_ok; }
-    // Whether every field of the object was asked for.
-    bool whole() const { return m_ok && qsizetype(m_read.size()) == m_o.size(); }
-
-    // The key counts as read even when it is absent, but that case already clears m_ok. So in
-    // whole(), equal sizes mean every field present was asked for. The set counts a key taken
-    // twice only once.
+    // parseRecord() declare their copy before it. `within` goes before each key that a fault
+    // names: "options." gives "options.table is missing".
+    explicit Reader(const QJsonObject& o, const QString& within = QString()) : m_o(o), m_within(within) {}
+
+    bool ok() const { return m_fault.isEmpty(); }
+    // What was wrong first; empty while nothing is.
+    QString fault() const { return m_fault; }
+    // Whether nothing was at fault and every field of the object was asked for. The first field
+    // left unread becomes the fault.
+    bool whole()
+    {
+        for (auto it = m_o.begin(); ok() && it != m_o.end(); ++it)
+            if (m_read.count(it.key()) == 0)
+                adopt(m_within + shown(it.key()) + QStringLiteral(" is not a field this program writes"));
+        return ok();
+    }
+
+    // The key counts as read even when it is absent; that case is a fault of its own. It is
+    // told before the kind is checked, so a missing field is never called one of a wrong kind.
     QJsonValue take(const char* key)
     {
         m_read.insert(QString::fromLatin1(key));
         const QJsonValue v = m_o.value(QLatin1String(key));
-        if (v.isUndefined())
-            m_ok = false;
+        need(!v.isUndefined(), key, QStringLiteral("is missing"));
         return v;
     }
     QString text(const char* key)
     {
         const QJsonValue v = take(key);
-        if (!v.isString())
-            m_ok = false;
+        need(v.isString(), key, QStringLiteral("is no text"));
         return v.toString();
     }
     bool flag(const char* key)
     {
         const QJsonValue v = take(key);
-        if (!v.isBool())
-            m_ok = false;
+        need(v.isBool(), key, QStringLiteral("is neither true nor false"));
         return v.toBool();
     }
     // A whole number within [low, high]: 1.0000000001, 1e-300 and 0.5 are none.
@@ -111,7 +139,8 @@
         // 0.5 and 1e-300 differ from their floor, so they fail. A value that passes lies within
         // [low, high] with both at most 2^53, so the cast to int64 is exact.
         if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d) || d < low || d > high) {
-            m_ok = false;
+            fail(key, QStringLiteral("is no whole number from %1 to %2")
+                          .arg(QString::number(low, 'f', 0), QString::number(high, 'f', 0)));
             return 0;
         }
         return int64_t(d);
@@ -121,8 +150,7 @@
         // Lower case only, as FileMark keeps it: the same digest in upper case fails.
         static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
         const QString s = text(key);
-        if (!hex.match(s).hasMatch())
-            m_ok = false;
+        need(hex.match(s).hasMatch(), key, QStringLiteral("is no SHA-256 in lower-case hex"));
         return s;
     }
     QString ranges(const char* key)
@@ -132,117 +160,130 @@
         const QString s = text(key);
         // The pattern lets a trailing space through ("21 "), so endsWith rejects it. "21-23 31"
         // passes, "0" and "21-" fail, and an empty string passes as no frames.
-        if (!form.match(s).hasMatch() || s.endsWith(QLatin1Char(' ')))
-            m_ok = false;
+        need(form.match(s).hasMatch() && !s.endsWith(QLatin1Char(' ')), key,
+             QStringLiteral("is no list of frame ranges"));
         return s;
     }
     QJsonObject object(const char* key)
     {
         const QJsonValue v = take(key);
-        if (!v.isObject())
-            m_ok = false;
+        need(v.isObject(), key, QStringLiteral("is no object"));
         return v.toObject();
     }
     QJsonArray array(const char* key)
     {
         const QJsonValue v = take(key);
-        if (!v.isArray())
-            m_ok = false;
+        need(v.isArray(), key, QStringLiteral("is no list"));
         return v.toArray();
     }
-    // fail() and need() fold checks made outside the reader into the same flag, so one fault still
-    // voids the record.
-    void fail() { m_ok = false; }
-    void need(bool c)
+    // A value of the model's kind: a flag, a text or a finite number. Where the model holds null,
+    // the number may be left unset, so null or a finite number is accepted.
+    void like(const char* key, const QJsonValue& model)
+    {
+        if (model.isBool()) {
+            flag(key);
+            return;
+        }
+        if (model.isString()) {
+            text(key);
+            return;
+        }
+        const QJsonValue v = take(key);
+        const bool number = v.isDouble() && std::isfinite(v.toDouble());
+        if (model.isNull())
+            need(number || v.isNull(), key, QStringLiteral("is neither null nor a finite number"));
+        else
+            need(number, key, QStringLiteral("is no finite number"));
+    }
+    // Takes over a fault already told in full, as that of an object within this one. An empty
+    // text is no fault, and a fault found earlier stands.
+    void adopt(const QString& told)
+    {
+        if (ok())
+            m_fault = told;
+    }
+    // fail() and need() also take the checks made outside the reader, so one fault still voids
+    // the record; `what` follows the field's name.
+    void fail(const char* key, const QString& what)
+    {
+        adopt(m_within + QLatin1String(key) + QLatin1Char(' ') + what);
+    }
+    void need(bool c, const char* key, const QString& what)
     {
         if (!c)
-            m_ok = false;
+            fail(key, what);
     }
 
 private:
     const QJsonObject& m_o;
-    // Names asked for, compared in count with the object's keys by whole().
+    QString m_within;
+    // Names asked for; whole() looks for a key of the object that is not among them.
     std::set<QString> m_read;
-    bool m_ok = true;
+    QString m_fault;
 };
 
 // With bareName, the mark is an output kept by name beside the record; without it, it is the
 // video, whose path may lead anywhere.
-std::optional<FileMark> readMark(const QJsonValue& v, bool bareName)
-{
-    if (!v.isObject())
+// `name` is the mark's place in the record; *fault is set, and begins with it, when the mark is
+// none.
+std::optional<FileMark> readMark(const QJsonValue& v, bool bareName, const QString& name, QString* fault)
+{
+    if (!v.isObject()) {
+        *fault = name + QStringLiteral(" is no object");
         return std::nullopt;
+    }
     const QJsonObject o = v.toObject();
-    Reader r(o);
+    Reader r(o, name + QLatin1Char('.'));
     FileMark m;
     m.file = r.text("file");
     // Zero is allowed, for an empty file.
     m.size = r.whole("size", 0, kMaxExact);
     m.sha256 = r.sha256("sha256");
-    r.need(!m.file.isEmpty());
+    r.need(!m.file.isEmpty(), "file", QStringLiteral("is empty"));
     // An output lies beside the record: a name that leads elsewhere is none of its outputs.
     if (bareName)
-        r.need(!m.file.contains(QLatin1Char('/')) && m.file != QLatin1String(".") && m.file != QLatin1String(".."));
+        r.need(!m.file.contains(QLatin1Char('/')) && m.file != QLatin1String(".") && m.file != QLatin1String(".."),
+               "file", QStringLiteral("names no file beside the record"));
     // Any extra key in the mark's object makes the mark none.
-    if (!r.whole())
+    if (!r.whole()) {
+        *fault = r.fault();
         return std::nullopt;
+    }
     return m;
 }
 
-// The options as the record holds them: the same fields as optionsOf() makes, each of its
-// kind.
-bool optionsWhole(const QJsonObject& o)
+// What is wrong with the options a record holds, which must be the same fields as optionsOf()
+// makes, each of its kind. Empty when nothing is.
+QString optionsFault(const QJsonObject& o)
 {
     // A default Options gives only the table, waves and plain sync keys, because nwb and
-    // recording_group are added only when set. Those optional keys are checked and removed first,
-    // so the rest must match the model's keys exactly.
+    // recording_group are added only when set. The optional keys are taken only where the record
+    // has them; the model's keys must all be there.
     const QJsonObject model = optionsOf(BatchResults::Options{});
-    // The NWB file's keys are there only when it was asked for, then both.
-    QStringList keys = o.keys();
-    // Either key alone fails: nwb must be true and the metadata hash must be 64 lower-case hex
-    // digits.
+    Reader r(o, QStringLiteral("options."));
+    // The NWB file's keys are there only when it was asked for, then both: either alone is a
+    // fault.
     if (o.contains(QStringLiteral("nwb")) || o.contains(QStringLiteral("nwb_metadata_sha256"))) {
-        static const QRegularExpression hex64(QStringLiteral("^[0-9a-f]{64}$"));
-        if (o.value(QStringLiteral("nwb")) != QJsonValue(true)
-            || !hex64.match(o.value(QStringLiteral("nwb_metadata_sha256")).toString()).hasMatch())
-            return false;
-        keys.removeAll(QStringLiteral("nwb"));
-        keys.removeAll(QStringLiteral("nwb_metadata_sha256"));
+        r.need(r.flag("nwb"), "nwb", QStringLiteral("is not true"));
+        r.sha256("nwb_metadata_sha256");
     }
     // The recording group's key is there only for a clip of one.
-    if (o.contains(QStringLiteral("recording_group"))) {
-        // A non-string value also reads as empty here, so it is refused as well.
-        if (o.value(QStringLiteral("recording_group")).toString().isEmpty())
-            return false;
-        keys.removeAll(QStringLiteral("recording_group"));
-    }
+    if (o.contains(QStringLiteral("recording_group")))
+        r.need(!r.text("recording_group").isEmpty(), "recording_group", QStringLiteral("is empty"));
     // The report's key is there only when --report was given: its thresholds and checks.
-    if (o.contains(QStringLiteral("report"))) {
-        if (o.value(QStringLiteral("report")).toString().isEmpty())
-            return false;
-        keys.removeAll(QStringLiteral("report"));
-    }
-    // QJsonObject::keys() comes sorted, so equal lists mean equal key sets.
-    if (keys != model.keys())
-        return false;
-    for (auto it = model.begin(); it != model.end(); ++it) {
-        const QJsonValue v = o.value(it.key());
-        // optionsOf() stores null for these two when they are unset, and the default model holds
-        // null. A kind check would therefore refuse a number, so null or a finite number is
-        // accepted instead.
-        if (it.key() == QLatin1String("sync_threshold") || it.key() == QLatin1String("sync_start")) {
-            if (!v.isNull() && !(v.isDouble() && std::isfinite(v.toDouble())))
-                return false;
-        } else if (v.type() != it.value().type()) {
-            return false;
-        } else if (v.isDouble() && !std::isfinite(v.toDouble())) {
-            return false;
-        }
-    }
+    if (o.contains(QStringLiteral("report")))
+        r.need(!r.text("report").isEmpty(), "report", QStringLiteral("is empty"));
+    // The model holds null for sync_threshold and sync_start, which optionsOf() stores as null
+    // when they are unset; like() accepts a number there too.
+    for (auto it = model.begin(); it != model.end(); ++it)
+        r.like(it.key().toLatin1().constData(), it.value());
     // Empty when unsynced, otherwise a full 64-digit lower-case hex digest.
-    const QString sha = o.value(QStringLiteral("sync_events_sha256")).toString();
     static const QRegularExpression hex(QStringLiteral("^([0-9a-f]{64})?$"));
-    return hex.match(sha).hasMatch();
+    r.need(hex.match(o.value(QStringLiteral("sync_events_sha256")).toString()).hasMatch(), "sync_events_sha256",
+           QStringLiteral("is neither empty nor a SHA-256 in lower-case hex"));
+    // A key still unread is none that optionsOf() makes.
+    r.whole();
+    return r.fault();
 }
 
 // What differs between the options the outputs were made with and those asked for now, as
@@ -371,13 +412,27 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-std::optional<Record> readRecord(const QByteArray& bytes)
-{
+namespace {
+
+// readRecord(), which also tells why the bytes are no record: *fault is set to the first fault
+// when nullopt is returned, and left alone otherwise.
+std::optional<Record> parseRecord(const QByteArray& bytes, QString* fault)
+{
+    if (bytes.isEmpty()) {
+        *fault = QStringLiteral("it is empty");
+        return std::nullopt;
+    }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     // Text that is not JSON, or an array at the top, is no record.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        *fault = QStringLiteral("it is not JSON at byte %1: %2").arg(error.offset).arg(error.errorString());
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        *fault = QStringLiteral("it holds no JSON object");
+        return std::nullopt;
+    }
     const QJsonObject o = doc.object();
     Reader r(o);
     Record rec;
@@ -386,28 +441,36 @@
     // Bounds within int32, so the casts keep the value.
     rec.stamp.start = int32_t(r.whole("start", 0, INT32_MAX));
     rec.stamp.stop = int32_t(r.whole("stop", 0, INT32_MAX));
-    r.need(!rec.stamp.version.isEmpty());
+    r.need(!rec.stamp.version.isEmpty(), "version", QStringLiteral("is empty"));
     // A stop of 0 means the default; otherwise start 5 with stop 3 is refused.
-    r.need(rec.stamp.stop == 0 || rec.stamp.stop >= rec.stamp.start);
+    r.need(rec.stamp.stop == 0 || rec.stamp.stop >= rec.stamp.start, "stop", QStringLiteral("is less than start"));
     rec.stamp.options = r.object("options");
-    // A missing or non-object value gives an empty object, whose keys differ from the model, so it
-    // fails here too.
-    r.need(optionsWhole(rec.stamp.options));
+    // A missing or non-object value is a fault already, and stands before what the empty object
+    // it gives lacks.
+    r.adopt(optionsFault(rec.stamp.options));
     // Taken through take(), so the key counts as read even though readMark() checks it.
-    const std::optional<FileMark> video = readMark(r.take("video"), false);
-    r.need(video.has_value());
+    QString markFault;
+    const std::optional<FileMark> video =
+        readMark(r.take("video"), false, QStringLiteral("video"), &markFault);
+    r.adopt(markFault);
     if (video)
         rec.video = *video;
     std::set<QString> names;
-    for (const QJsonValue& v : r.array("outputs")) {
-        const std::optional<FileMark> m = readMark(v, true);
+    const QJsonArray outputs = r.array("outputs");
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        // Counted from 0, as JSON tools count a list.
+        const std::optional<FileMark> m =
+            readMark(outputs.at(i), true, QStringLiteral("outputs[%1]").arg(i), &markFault);
+        if (!m) {
+            r.adopt(markFault);
+            break;
+        }
         // A second output with the same name fails the record.
-        r.need(m.has_value() && names.insert(m->file).second);
-        if (m)
-            rec.outputs.push_back(*m);
+        r.need(names.insert(m->file).second, "outputs", QStringLiteral("names %1 twice").arg(shown(m->file)));
+        rec.outputs.push_back(*m);
     }
     // A record vouches for at least one output.
-    r.need(!rec.outputs.empty());
+    r.need(!rec.outputs.empty(), "outputs", QStringLiteral("is empty"));
     const QString outcome = r.text("outcome");
     if (outcome == QLatin1String("ok"))
         rec.outcome.kind = Outcome::Kind::Ok;
@@ -416,7 +479,7 @@
     else if (outcome == QLatin1String("failed"))
         rec.outcome.kind = Outcome::Kind::Failed;
     else
-        r.fail();
+        r.fail("outcome", QStringLiteral("is none of ok, damaged and failed"));
     // At least one frame; 0 is refused.
     rec.outcome.frames = r.whole("frames", 1, INT32_MAX);
     rec.outcome.missing = r.ranges("missing_frames");
@@ -425,7 +488,8 @@
     rec.outcome.lostItems = int(r.whole("lost_items", -1, INT32_MAX));
     for (const QJsonValue& v : r.array("sync")) {
         // Each sync cell is a string without spaces.
-        r.need(v.isString() && !v.toString().contains(QLatin1Char(' ')));
+        r.need(v.isString() && !v.toString().contains(QLatin1Char(' ')), "sync",
+               QStringLiteral("holds a cell that is no text without spaces"));
         rec.outcome.sync << v.toString();
     }
     rec.outcome.message = r.text("message");
@@ -435,11 +499,22 @@
     const bool hurt = !rec.outcome.missing.isEmpty() || !rec.outcome.damaged.isEmpty();
     // Ok exactly when no frame is missing or damaged: "damaged" or "failed" with both lists empty
     // is refused too.
-    r.need((rec.outcome.kind == Outcome::Kind::Ok) != hurt);
+    r.need((rec.outcome.kind == Outcome::Kind::Ok) != hurt, "outcome",
+           QStringLiteral("contradicts missing_frames and damaged_frames"));
     // Also fails if any check above failed, not only when a field was left unread.
-    if (!r.whole())
+    if (!r.whole()) {
+        *fault = r.fault();
         return std::nullopt;
+    }
     return rec;
+}
+
+} // namespace
+
+std::optional<Record> readRecord(const QByteArray& bytes)
+{
+    QString fault;
+    return parseRecord(bytes, &fault);
 }
 
 namespace {
@@ -486,11 +561,14 @@
 {
     // Reading is capped at kMaxRecordBytes, and more than that is refused as no record.
     const std::optional<QByteArray> bytes = FileCheck::readWhole(path, kMaxRecordBytes, QStringLiteral("record"), why);
-    std::optional<Record> r = bytes ? readRecord(*bytes) : std::nullopt;
+    QString fault;
+    std::optional<Record> r = bytes ? parseRecord(*bytes, &fault) : std::nullopt;
     if (!r) {
-        // why may already hold readWhole()'s reason; a generic one is given only when it is empty.
-        if (why->isEmpty())
-            *why = QStringLiteral("the record %1 does not read whole").arg(QFileInfo(path).fileName());
+        // Without the bytes, why holds readWhole()'s reason, and a generic one is given only when
+        // it is empty. With them the fault is the content's, whatever why held before.
+        if (bytes || why->isEmpty())
+            *why = QStringLiteral("the record %1 does not read whole%2")
+                       .arg(QFileInfo(path).fileName(), bracketed(fault));
         return false;
     }
     const QDir folder = QFileInfo(path).dir();
@@ -547,10 +625,10 @@
         return QStringLiteral("no record tells how its outputs were made");
     QString why;
     const std::optional<QByteArray> bytes = FileCheck::readWhole(path, kMaxRecordBytes, QStringLiteral("record"), &why);
-    const std::optional<Record> made = bytes ? readRecord(*bytes) : std::nullopt;
+    // why tells what kept the file from being read, or else the first fault in its content.
+    const std::optional<Record> made = bytes ? parseRecord(*bytes, &why) : std::nullopt;
     if (!made)
-        return QStringLiteral("its record %1 cannot be read whole%2")
-            .arg(QFileInfo(path).fileName(), why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
+        return QStringLiteral("its record %1 cannot be read whole%2").arg(QFileInfo(path).fileName(), bracketed(why));
     const Stamp& s = made->stamp;
     if (s.version != wanted.version)
         return QStringLiteral("its outputs were made by version %1 of the program (now %2)").arg(s.version, wanted.version);
